When a browser or load dialog test fails, the output often hides the cause. Outcomes appear as bare numbers, and table-driven cases are labelled with raw button codes or not at all. A save folder path that is too short throws instead of failing a comparison. A wrong entry count can lead to reading past the listing. A failed creation of the save folder, the pipe, the over-long folder or the dangling link gives no reason. Failures in these places should explain themselves, and a deleted file should count as gone only when it is really missing. No existing check may become weaker.

These tests check the right things, but several of them report badly when a check fails. `Browse()` returns 1, 0, -1 or -2, and a mismatch prints two integers that send the reader back to the comment above the helper. Most tests call it more than once, so it is also useful to know what the earlier calls did. The browser is stateful: the folder and the highlighted entry left by one visit decide what the next visit's button presses mean.

The numbers themselves should stay. `OpenLoadDialog` documents 1, -1 and 0 as what it hands to its callback, and -2 is the fixture's own value for a dialog that is still open at the deadline. Turning them into an enum would touch every comparison in the tests without checking anything more. I keep `Browse()` returning an `int` and have it also record one line of text per visit, with the outcome in words, `saveDir`, the highlighted entry and the number of entries.

Those lines are printed from `TearDown()`, and only when the test has already failed and has visited the dialog. I considered a trace that always describes the latest visit, but googletest keeps traces as a stack. Replacing one from inside `Browse()` would pop the wrong entry whenever a table loop has its own `SCOPED_TRACE`. A report at the end avoids that problem. I use `ADD_FAILURE()` rather than standard output so that the report lands wherever the other failures of the test are recorded. The price is one additional failure entry in a test that is already red.

The value returned by `Browse()` must not change. Today it returns -2 if `Run` reports that the deadline came first, whatever the callback may have stored, and the stored outcome otherwise. The new code picks between `Outcome()` and -2 on the same condition, and then records the visit before returning. The recorded text reads `dirList` only when `browserSelected` lies inside `0..dirCount - 1`, because a test may set the highlight itself and a broken browser may leave it out of range.

Names are printed through `::testing::PrintToString`. One of the tests fills the folder with names of nearly every byte value, and printing those raw would garble a terminal or a log. Wrapping the bytes in a `std::string` first matters too, because `saveDir` is a fixed-size array and should be printed only up to its terminator.

The two checks on the end of `saveDir` have a sharper problem. They compute `size() - 24` and `size() - 6` and pass the result to `substr`. Suppose the browser wrongly stays in `/tmp/run/save/`, which has 14 characters, when the test expects `/save/Openings/Sicilian/`. The subtraction wraps around to a huge unsigned position and `substr` throws `std::out_of_range`. The test then dies on an exception that never mentions the folder.

With `SaveDirEndsWith`, the same input fails the length test first and returns an assertion failure that shows `"/tmp/run/save/"` beside the expected ending. For a path that is long enough, the comparison is the same as before: the last 24 or 6 characters must equal the given text. Taking the length from the text also removes the hand-counted numbers. I could compare against `LoadedFrom()` instead, but that helper strips the run folder, and the present checks say nothing about that prefix. Keeping them as suffix checks preserves exactly what they claim.

The scrolling table appends `c.from` and `c.button` to two of its three checks, so the case `{45, JOY_LEFT, 35, 9}` is labelled `45 13`, since `JOY_LEFT` is 13. The check that the dialog is still open carries no label at all. A `SCOPED_TRACE` at the top of the loop body labels all three checks with `left pressed on entry 45`. `ArrowName` only needs the four directions, because the table uses no other buttons, and its fallback text keeps it harmless if a row with another button is added later.

The tap table has the same weakness in a stronger form, since none of its checks says which row is running. A trace naming the two tapped lines, such as `taps on lines 3 and 3`, is enough to identify the row. It goes before `Start()`, so that a failure raised while the game is being set up is labelled as well.

In the deletion test, the file is taken as deleted whenever `stat` returns anything but 0. A permission error or a broken path would satisfy that too, although neither shows that the file is gone. `Exists` treats only `ENOENT` as absence and reports any other error as a failure of its own, with the system's reason. After a normal deletion `stat` fails with `ENOENT`, so the check still holds with the program as it stands. The two positive checks, on `save/g00.pgn` before the confirmed deletion and on `save/keep`, gain a message that names the path.

The crowded-folder test expects `dirCount` to be 7 and then indexes `Names()[1]`. With a non-fatal check, a listing of one entry would record the mismatch and still read past the end of the vector, which is undefined behaviour and may crash the whole test program. Making the count an `ASSERT_EQ` stops the test at the useful message. The checks after it are skipped only when the count is already wrong, so nothing that passes today loses coverage.

Some set-up calls matter for the same reason. `mkdir("save", 0755)` and `mkfifo` ignore their results, so a failure there shows up later as an unexpected listing or outcome. The over-long folder is also created unchecked, while the dangling link beside it is checked without a reason. I check all four with `ASSERT_EQ` and add `std::strerror(errno)`. This follows the style the symlink line already uses, and it needs `<cerrno>` and `<cstring>` included directly.

Being strict about `save` relies on the run folder being fresh. The fixture helper `MakeRunFolder` promises an empty folder for each test, and `SetUp` creates `save` before any test body starts a game, so `EEXIST` should not occur. If it ever does, the folder would probably hold leftovers from somewhere else, and stopping is better than listing them.

What these tests pin down about the browser stays the same, apart from the stricter meaning of a deleted file. To try the new messages, it is enough to change one expected value temporarily in each affected test. A wrong value in the tap table should give its trace and a visit list, and a wrong ending for `saveDir` should print the full path. A passing run should print nothing new, because `TearDown()` checks `HasFailure()` first.

@@ -1,6 +1,9 @@
 // The file browser and the load dialog: listing order, scrolling, choosing,
 // deleting, and folders no game would hold.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -17,7 +20,16 @@
 struct BrowserTest : MenuFixture {
     void SetUp() override {
         MenuFixture::SetUp();
-        mkdir("save", 0755);
+        ASSERT_EQ(mkdir("save", 0755), 0) << std::strerror(errno);
+    }
+    // A failed test also tells how its visits to the load dialog went.
+    void TearDown() override {
+        if (HasFailure() && !visits.empty()) {
+            std::string report = "visits to the load dialog, in order:";
+            for (const std::string& visit : visits) report += "\n  " + visit;
+            ADD_FAILURE() << report;
+        }
+        MenuFixture::TearDown();
     }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -34,10 +46,74 @@
     static void OpenDialog() {
         OpenLoadDialog([](int outcome) { Outcome() = outcome; });
     }
+    static const char* OutcomeName(int outcome) {
+        switch (outcome) {
+            case 1:
+                return "loaded";
+            case 0:
+                return "cancelled";
+            case -1:
+                return "refused";
+            case -2:
+                return "still open";
+        }
+        return "unknown outcome";
+    }
+    static const char* ArrowName(int button) {
+        switch (button) {
+            case JOY_UP:
+                return "up";
+            case JOY_DOWN:
+                return "down";
+            case JOY_LEFT:
+                return "left";
+            case JOY_RIGHT:
+                return "right";
+        }
+        return "another button";
+    }
+    // A name in quotes, its unprintable bytes escaped.
+    static std::string Quoted(const char* name) {
+        return ::testing::PrintToString(std::string(name));
+    }
+    // A visit in words: its outcome, the folder and the highlighted entry
+    // (counted from 0) it left.
+    static std::string VisitText(int outcome) {
+        std::string text = OutcomeName(outcome);
+        text += " (" + std::to_string(outcome) + ") in " + Quoted(saveDir);
+        text += ", highlight " + std::to_string(browserSelected);
+        if (browserSelected >= 0 && browserSelected < dirCount)
+            text += " " + Quoted(dirList[browserSelected]->name);
+        return text + ", " + std::to_string(dirCount) + " entries";
+    }
+    // Whether the browser's folder ends with tail; a failure shows all of it.
+    static ::testing::AssertionResult SaveDirEndsWith(const std::string& tail) {
+        const std::string dir = saveDir;
+        if (dir.size() >= tail.size() &&
+            dir.compare(dir.size() - tail.size(), tail.size(), tail) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saveDir is " << Quoted(saveDir)
+                                             << ", which does not end with "
+                                             << Quoted(tail.c_str());
+    }
+    // Whether a file or folder is there. Only ENOENT counts as missing: any
+    // other error tells nothing about it and fails the test.
+    static ::testing::AssertionResult Exists(const std::string& path) {
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0)
+            return ::testing::AssertionSuccess() << path << " exists";
+        const int error = errno;
+        if (error != ENOENT) ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    // One line for every Browse() of the test so far.
+    std::vector<std::string> visits;
     int Browse() {
         Outcome() = -2;
-        if (!Run([] { RunScreen(OpenDialog); })) return -2;
-        return Outcome();
+        const bool closed = Run([] { RunScreen(OpenDialog); });
+        const int outcome = closed ? Outcome() : -2;
+        visits.push_back(VisitText(outcome));
+        return outcome;
     }
     // The folder the last load came from, below the run folder.
     static std::string LoadedFrom() {
@@ -128,8 +204,7 @@
     Press(JOY_DOWN);  // najdorf.pgn
     Press(JOY_X);
     ASSERT_EQ(Browse(), 1);
-    EXPECT_EQ(std::string(saveDir).substr(std::string(saveDir).size() - 24),
-              "/save/Openings/Sicilian/");
+    EXPECT_TRUE(SaveDirEndsWith("/save/Openings/Sicilian/"));
     // The next visit opens there. ".." goes up, highlighting the folder it
     // came from; twice reaches save/, where a third stays; top.pgn is in
     // reach again.
@@ -165,11 +240,13 @@
         {19, JOY_DOWN, 20, 19},  {45, JOY_LEFT, 35, 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << ArrowName(c.button) << " pressed on entry " << c.from);
         browserSelected = c.from;
         Press(c.button);
         EXPECT_EQ(Browse(), -2);  // still open: its last frame is on the screen
-        EXPECT_EQ(browserSelected, c.to) << c.from << " " << c.button;
-        EXPECT_EQ(HighlightedLine(), c.line) << c.from << " " << c.button;
+        EXPECT_EQ(browserSelected, c.to);
+        EXPECT_EQ(HighlightedLine(), c.line);
     }
 }
 
@@ -182,20 +259,19 @@
     Press(JOY_B);  // not confirmed
     Press(JOY_A);
     EXPECT_EQ(Browse(), 0);
-    struct stat st;
-    EXPECT_EQ(stat("save/g00.pgn", &st), 0);
+    EXPECT_TRUE(Exists("save/g00.pgn"));
     EXPECT_EQ(dirCount, 5);
     Press(JOY_5);
     Press(JOY_X);
     Press(JOY_A);
     EXPECT_EQ(Browse(), 0);
-    EXPECT_NE(stat("save/g00.pgn", &st), 0);
+    EXPECT_FALSE(Exists("save/g00.pgn"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"..", "keep/", "g01.pgn", "g02.pgn"}));
     browserSelected = 1;  // a folder is never deleted: no question is asked
     Press(JOY_5);
     Press(JOY_A);
     EXPECT_EQ(Browse(), 0);
-    EXPECT_EQ(stat("save/keep", &st), 0);
+    EXPECT_TRUE(Exists("save/keep"));
     EXPECT_EQ(dirCount, 4);
 }
 
@@ -220,6 +296,8 @@
         {0, 2, nullptr},         // two lines: the second is only highlighted
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "taps on lines " << c.firstLine << " and " << c.secondLine);
         Start();
         Files(30);
         browserSelected = 1;
@@ -265,26 +343,26 @@
     WriteTextFile("save/x" + odd.substr(0, 200), "");
     WriteTextFile("save/y" + odd.substr(200), "");
     WriteTextFile("save/" + std::string(255, 'L'), "");
-    mkdir(("save/" + std::string(255, 'D')).c_str(), 0755);
-    ASSERT_EQ(symlink("nowhere", "save/dangling"), 0);
+    ASSERT_EQ(mkdir(("save/" + std::string(255, 'D')).c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink("nowhere", "save/dangling"), 0) << std::strerror(errno);
     browserSelected = 0;
     Press(JOY_DOWN);
     Press(JOY_B);  // into the long folder: its path does not fit, so it stays
     Press(JOY_RIGHT, 600);
     Press(JOY_A);
     EXPECT_EQ(Browse(), 0);
-    EXPECT_EQ(dirCount, 7);
+    ASSERT_EQ(dirCount, 7);  // a shorter list may have no entry 1 to look at
     EXPECT_EQ(Names()[1], std::string(255, 'D') + "/");
     EXPECT_EQ(browserSelected, dirCount - 1);
 }
 
 TEST_F(BrowserTest, LoadDialogCancelsAndRefusesWhatCannotBeLoaded) {
     Start();
-    mkfifo("save/pipe.pgn", 0644);
-    browserSelected = 0;
-    Press(JOY_A);
-    EXPECT_EQ(Browse(), 0);
-    EXPECT_EQ(std::string(saveDir).substr(std::string(saveDir).size() - 6), "/save/");
+    ASSERT_EQ(mkfifo("save/pipe.pgn", 0644), 0) << std::strerror(errno);
+    browserSelected = 0;
+    Press(JOY_A);
+    EXPECT_EQ(Browse(), 0);
+    EXPECT_TRUE(SaveDirEndsWith("/save/"));
     // A pipe would block the reader: refused at once.
     browserSelected = 1;
     Press(JOY_X);
